The page benchmark times loading for three views, `/`, `/camera` and `/switcher`, but the polling cost on the server is measured for the full view alone. Anyone who wants to know what a camera-only or switcher-only page costs while it sits open has no way to ask.

Let an optional third command-line argument choose the polled view by name: `full`, `camera` or `switcher`. Without it, the full view is polled as today. An unknown name should end the run at once with a message listing the accepted names. If a polled page never becomes ready, stderr should name the view.

The load table loops over three paths, `/`, `/camera` and `/switcher`, so each view gets its own load times. The polling part does not follow that pattern. Its heading has the words "full view" written into the format string, it navigates each page to `origin + "/?theme=dark"`, and it waits with `readyCheck("/")`. Polling goes on for as long as a page stays open, so this is the half of the benchmark where a difference between views matters most over time.

The command line offers no way round this. `main` reads `argv[1]` as the number of loads and `argv[2]` as the seconds per polling run, and the usage comment lists just those two. With the arguments `10 10 camera`, the present code takes the two numbers, ignores `camera` without a word and prints "polling cost on the server, full view, 10 s per run". The person running it could easily take those figures for the camera view.

The third argument becomes the view to poll. With `10 10 camera`, the heading reads "camera view", each polled page goes to `/camera?theme=dark` on the local server, and the wait uses the readiness check for `/camera`. With `10 10`, the chosen view is the first table entry, whose path is `/` and whose name is `full`. The URL is then again `/?theme=dark` and the heading comes out with exactly the same text as today.

I also consider polling all three views on every run. That would triple the polling time for everyone who runs the benchmark without arguments, because each view needs its own runs with 1, 4 and 16 pages. It would also turn one table into three, which gets in the way of comparing a result with earlier output. One optional view per run keeps the default cheap, and a person who wants the others can run again with a load count of 1.

The argument takes names rather than paths because the heading already says "full view", and `/` is a poor thing to type or to read in a table title. The name and the path belong together, so I put them in one small array, `kViews`, with `viewByName` to look one up. The load loop then walks the same array in the same order, `/`, `/camera`, `/switcher`, instead of keeping its own list of paths. If the server gains another view, a single entry makes it both timed and selectable. Its readiness condition would probably still need a look in `readyCheck`.

An unknown name has to stop the program, not fall back to the full view, since a silent fallback is the very confusion described above. For `10 10 preview`, `viewByName` returns null, and `main` prints the rejected word followed by `full camera switcher` and returns 1. The names in that message come from `kViews`, so they cannot drift from what is accepted. The check sits directly after the numbers are read and before `Resources::init()`, so a typing error does not cost a whole round of load measurements first.

The comparison is exact. `Camera`, `/camera` and an empty argument are therefore all refused with the same message, which shows the right spelling. One behaviour does change for existing command lines: a third argument that used to be ignored is now interpreted, and refused when it is not a view name. I accept that, because the usage comment never offered a third argument. Anything after the third argument is still ignored.

The wait in the polling part has a weakness that matters more once the view can vary. When `waitTrue` gives up, which by default takes 60000 ms, the program returns 1 and prints nothing. With the view chosen on the command line, the first question after such an exit is which page failed to come up. I print the path with a short message that mentions the polling runs, so it cannot be confused with the similar message from the load measurements.

The measurement itself needs no change. The pages are opened and awaited before the request count and the CPU time are sampled, and the columns are rates that make sense for any view. The fake API answers camera, OBS and vMix requests alike, so the two narrower views should get real answers to whatever they poll. I expect lower request rates from them than from the full view, but that is for the benchmark to show, so I write no expectation into the code.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the third argument should print the old "full view" heading. Runs with `camera` and `switcher` should print their own headings and get past the readiness wait at all three page counts. A run with a made-up name should exit with status 1 before a browser starts, with the three names on stderr. The usage comment has to describe the new argument and its default, and to say that load times still cover all three views.

@@ -4,7 +4,10 @@
 // process with the API answered by the test fake; the browser is headless
 // Chromium over the DevTools protocol.
 //
-//   corvanta_pages_bench [loads-per-view] [poll-seconds]
+//   corvanta_pages_bench [loads-per-view] [poll-seconds] [poll-view]
+//
+// poll-view names the view whose polling is measured: full (the default),
+// camera or switcher. The load times always cover all three.
 #include "appsettings.h"
 #include "cdpbrowser.h"
 #include "httpserverwrapper.h"
@@ -28,6 +31,27 @@
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// A browser page of the server: its path, and its name on the command line
+// and in the heading of the polling table.
+struct View
+{
+    const char *path;
+    const char *name;
+};
+
+// Every view that is timed; the first one is polled unless another is named.
+constexpr View kViews[] = {{"/", "full"}, {"/camera", "camera"}, {"/switcher", "switcher"}};
+
+// The view with this name (exact spelling), null when there is none.
+const View *viewByName(const QString &name)
+{
+    for (const View &view : kViews) {
+        if (name == view.name)
+            return &view;
+    }
+    return nullptr;
 }
 
 // The page has loaded (fonts included) and shown the first answers of the
@@ -59,6 +83,14 @@
     QCoreApplication app(argc, argv);
     const int loads = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const int pollSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    const View *pollView = argc > 3 ? viewByName(argv[3]) : &kViews[0];
+    if (!pollView) {
+        fprintf(stderr, "unknown view \"%s\"; the views are:", argv[3]);
+        for (const View &view : kViews)
+            fprintf(stderr, " %s", view.name);
+        fprintf(stderr, "\n");
+        return 1;
+    }
     Resources::init();
 
     AppSettings settings;
@@ -118,7 +150,8 @@
            loads);
     printf("%-10s %-6s %8s %8s %8s %8s %12s %9s\n", "view", "load", "min ms", "median", "max ms",
            "harness", "median bytes", "requests");
-    for (const QString path : {"/", "/camera", "/switcher"}) {
+    for (const View &view : kViews) {
+        const QString path = view.path;
         QList<Run> first;
         QList<Run> reload;
         // Runs in every new document before its own scripts.
@@ -178,15 +211,17 @@
     }
     browser.onEvent = nullptr;
 
-    printf("\npolling cost on the server, full view, %d s per run\n", pollSeconds);
+    printf("\npolling cost on the server, %s view, %d s per run\n", pollView->name, pollSeconds);
     printf("%-6s %12s %14s %16s\n", "pages", "API req/s", "req/s per page", "server CPU ms/s");
     QStringList sessions;
     for (int pages : {1, 4, 16}) {
         while (sessions.size() < pages) {
             const QString s = browser.openPage();
-            browser.call("Page.navigate", {{"url", origin + "/?theme=dark"}}, s);
-            if (!browser.waitTrue(s, readyCheck("/")))
+            browser.call("Page.navigate", {{"url", origin + pollView->path + "?theme=dark"}}, s);
+            if (!browser.waitTrue(s, readyCheck(pollView->path))) {
+                fprintf(stderr, "%s did not become ready for the polling runs\n", pollView->path);
                 return 1;
+            }
             sessions << s;
         }
         const int before = api.log.size();
